The authority request tests run a table of requests through shared checks, but some rules that hold for each request are tried on hand-picked calls. A context without a handler is tried with one download call, and a handler that throws with two upload calls. Please check both for each request in the table. Also cover a 200 answer whose body breaks off halfway, and different requests running side by side with one caller error value. The existing checks should also pin the request count, the context handed on and the kind of error value, so that a request that drifts from the shared behaviour is caught.

The parameterised suite `AuthorityRequestTest` already takes each `AuthorityCase` through success, an error status, a dropped connection and a plain handler. Two further rules are just as general, yet they sit in `TransferAuthorityTest` with fixed calls. `AContextWithoutAHandlerKeepsItsFlag` uses only `AcquireDownloadAuthorityAsync` with a body, and `AHandlerThatThrowsIsToldOnceAndTheThrowIsLogged` uses only the two overloads of `AcquireUploadAuthorityAsync`.

That choice leaves a gap. The transfer header promises the same behaviour for these asynchronous calls: they report to the handler in the context, and their continuations never write the caller's error value. If one operation were later given its own continuation chain, the two fixed tests would still pass as long as that operation was not among their picks.

The case table already holds what is needed to generalise them. `invoke` starts the request, `method` and `rawPath` say what to script, `answer` is a valid 200 body, and `logName` is the head of the status line. So I turn both tests into `TEST_P` bodies of the existing suite instead of copying them per operation. A loop over the table inside one `TEST_F` would also work, but then a failure would stop the remaining cases, and the test name would not say which request broke.

For the context without a handler, the present test waits for the fixed message "ZelWebService::AcquireDownloadAuthorityAsync - code:404". Under the new lines the awaited text is `c.logName + L" - code:404"`. For the body download that gives the same message as today, and for a case whose `logName` is `L"ZelWebService::SignModuleUploadUrl"` it gives "ZelWebService::SignModuleUploadUrl - code:404". The scripted answer stays a 404, because the status line is the sign of progress when nobody can be told. The flag must still be set at release, and I add that the caller's `err` holds no error.

The throwing handler needs more thought. Today one call is answered with 200 and the other with 404, so each operation sees just one of the two paths, and both use a `RecordingHandler`, which has only the text overload. A throw out of the byte overload is therefore not tried at all. I want each request to see both answers, and each answer to meet both a `RecordingFileHandler` and a `RecordingHandler`.

That makes four rounds per case. A generic lambda, `expectToldOnce`, takes the answer and the handler, because the two handler types share their recording interface through `CallRecorder` and their callback interface through `IZelCallback`, and no single base offers both. The combinations tested today remain among the four rounds, so nothing is lost by the move.

The order inside a round matters. The capture is cleared first, since the "handler failed: handler broke" line of one round would otherwise satisfy the wait of the next one at once. Each round also waits for the context's release before it ends, so no continuation of that round should still be running when the next one clears the capture. I also compare the recorded status with the scripted one. With a 200 answer, a handler that first received a failure report would show another status, which the count of one call alone does not reveal.

The other missing failure is a 200 answer whose body never completes. A dropped connection fails before there is any status, whereas `CutShort` declares the full length, sends half of the body and closes. The comment on `ScheduleAsyncCall` names a body that cannot be read among the failures that go to the exception report, so the handler must be told once, with the flag cleared and the operation's name. A chain that trusted the status alone would hand on 200 here.

I leave the exact status open in that test, as the dropped-connection test does. `ExpectOneFailedReport` then requires any status but 200, which is the part that matters to a handler. Pinning a particular number would rest on how the network library classifies a broken read, and I have no firm ground for that.

The existing parallel test sends the same batch request to several dataset paths. It shows that calls of one operation do not share an error value, but it says nothing about operations that differ in method and handler overload. I add a test that starts the whole table with one `err` and answers each request with 409 and a text that carries the case's name. For a case named `UploadNewFile` the service sends "refused UploadNewFile", and the handler's error message must be exactly `L"refused UploadNewFile"`. The case names are unique, so a swapped answer shows up. All requests are started before the first wait, so that they can overlap.

This relies on a plain text error body becoming the error message for the other operations as it does for the batch call. That is probably so, because the answer is logged in the shared chain before the operation's own reader sees it.

The existing bodies can say more at little cost. After the release on the success path, `RequestCount()` must be 1, so a request sent twice no longer passes unnoticed. On a 404 the handler's error must be the HTTP kind by value and not just by category, and it must not be the caller's object. I use `ErrorValue::IsHttpError` for the value, because `HTTP_ERROR` exists in a positive form for transport failures and a sign-extended form for error statuses, and a plain comparison would accept only one of them. The same function fits the dropped connection.

The plain-handler test passes a temporary context today, so it cannot tell whether the handler received that very context. Keeping it in a local lets the test compare `call.context` with `context.get()`. I do this here and not in the success test, because that one relies on the context being released, and an owner in the test would keep `WaitForRelease` from succeeding.

Two comments would become false and have to follow. The one above `INSTANTIATE_TEST_SUITE_P` speaks of four `TEST_P` bodies above it, while some now stand further down; GoogleTest combines bodies and instantiations when it initialises, so their order in the file does not matter. The comment on `invoke` says that the outcome reaches the tests through the handler, which does not hold for a context without one, where the log line is what they watch.

@@ -1,5 +1,7 @@
 // The asynchronous authority requests against the scripted service: what goes out, what the
-// handler is told, and how failures reach it.
+// handler is told, and how failures reach it. What holds for each request alike is checked for each
+// entry of one table, AuthorityCases; the remaining tests are about single operations or about
+// several requests at once.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
     // cases and made of letters, digits or underscores, as GoogleTest requires of generated names.
     std::string name;
     // Starts the request with the given error value and context. The tests require it to return
-    // true once the request is under way; the outcome itself reaches them through the handler.
+    // true once the request is under way; the outcome itself reaches them through the handler or,
+    // when the context has none, through the log line that starts with logName.
     Invoke invoke;
     std::string method;
     std::string rawPath;  // as the service sees it, service key included
@@ -223,6 +226,7 @@
     // WaitForCalls returns once the first call is in, so a second one could still follow. Counting
     // only after the release makes the check mean exactly once.
     ASSERT_TRUE(chain.WaitForRelease());
+    EXPECT_EQ(Service().RequestCount(), 1u);
     EXPECT_EQ(handler->CallCount(), 1u);
     EXPECT_FALSE(err.HasError());
 }
@@ -248,6 +252,9 @@
     EXPECT_FALSE(call.propagate);
     // The status error is the call's own; the caller's value stays clear.
     EXPECT_TRUE(std::dynamic_pointer_cast<HttpError>(call.errCategory));
+    // HTTP_ERROR has two forms, depending on whether an answer came; IsHttpError knows both.
+    EXPECT_TRUE(ErrorValue::IsHttpError(call.errValue)) << call.errValue;
+    EXPECT_NE(call.err, &err);
     EXPECT_FALSE(err.HasError());
     // The line is built from the case's logName, for example "ZelWebService::SignModuleUploadUrl -
     // code:404".
@@ -271,7 +278,30 @@
 
     // The status is left as nullopt because a dropped connection yields no HTTP status to compare.
     // The release was awaited first, so a second report would already be counted.
-    ExpectOneFailedReport(*handler, {std::nullopt, c.operation});
+    const auto call = ExpectOneFailedReport(*handler, {std::nullopt, c.operation});
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(ErrorValue::IsHttpError(call->errValue)) << call->errValue;
+    EXPECT_NE(call->err, &err);
+    EXPECT_FALSE(err.HasError());
+}
+
+// The status line says 200, but the connection closes halfway through the body. The step must not
+// pass for a success on the strength of its status.
+TEST_P(AuthorityRequestTest, ABodyThatBreaksOffIsAFailedStepReportedOnce) {
+    const auto& c = GetParam();
+    Service().Script(c.method, c.rawPath, ScriptedAnswer::Json(200, c.answer).CutShort());
+    auto handler = std::make_shared<RecordingFileHandler>();
+    const ContextRelease chain;
+    ErrorCode err;
+
+    ASSERT_TRUE(c.invoke(err, chain.Context(handler)));
+    ASSERT_TRUE(handler->WaitForCalls(1));
+    ASSERT_TRUE(chain.WaitForRelease());
+
+    // Without a status named here, any status but the 200 of the broken answer is accepted.
+    const auto call = ExpectOneFailedReport(*handler, {std::nullopt, c.operation});
+    ASSERT_TRUE(call);
+    EXPECT_NE(call->err, &err);
     EXPECT_FALSE(err.HasError());
 }
 
@@ -283,18 +313,22 @@
     auto handler = std::make_shared<RecordingHandler>();
     ErrorCode err;
 
-    ASSERT_TRUE(c.invoke(err, ContextFor(handler)));
+    // Kept by the test, so that the context the handler receives can be compared with it.
+    const auto context = ContextFor(handler);
+    ASSERT_TRUE(c.invoke(err, context));
     ASSERT_TRUE(handler->WaitForCalls(1));
 
     const auto call = handler->Calls().at(0);
     EXPECT_FALSE(call.byteOverload);
+    EXPECT_EQ(call.context, context.get());
+    EXPECT_TRUE(call.propagate);
     EXPECT_EQ(call.status, 200);
     EXPECT_EQ(call.text, c.handedText);
     EXPECT_EQ(call.operation, c.operation);
 }
 
-// Each case runs through all four TEST_P bodies above, so a new entry in AuthorityCases needs no
-// further test code.
+// Each case runs through every TEST_P body of this file, those further down included, so a new
+// entry in AuthorityCases needs no further test code.
 INSTANTIATE_TEST_SUITE_P(Authority, AuthorityRequestTest, ::testing::ValuesIn(AuthorityCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -407,54 +441,45 @@
 
 // ----- Contexts, handlers and the values they are given --------------------------------------
 
-TEST_F(TransferAuthorityTest, AContextWithoutAHandlerKeepsItsFlag) {
+TEST_P(AuthorityRequestTest, AContextWithoutAHandlerKeepsItsFlag) {
+    const auto& c = GetParam();
     // An error status is used because it leaves a log line, the one sign of progress the test can
     // observe without a handler.
-    Service().Script("POST", "/project/file/read", ScriptedAnswer::Json(404, "{}"));
+    Service().Script(c.method, c.rawPath, ScriptedAnswer::Json(404, "{}"));
     const ContextRelease chain;
     ErrorCode err;
 
-    EXPECT_TRUE(ZelWebService::AcquireDownloadAuthorityAsync(err, L"{}", chain.Context(nullptr)));
+    ASSERT_TRUE(c.invoke(err, chain.Context(nullptr)));
     // There is no handler to wait on, so the logged status marks the point where the answer has
     // been processed.
     ASSERT_TRUE(logging::WaitForLine(
-        [](const logging::LogRecord& line) {
-            return line.message == L"ZelWebService::AcquireDownloadAuthorityAsync - code:404";
+        [&c](const logging::LogRecord& line) {
+            return line.message == c.logName + L" - code:404";
         },
         std::chrono::seconds(20)));
     ASSERT_TRUE(chain.WaitForRelease());
     // The handler tests above see the flag cleared on a 404. With nobody to tell, it is still set
     // when the context is released.
     EXPECT_TRUE(chain.PropagateAtRelease());
+    EXPECT_FALSE(err.HasError());
 }
 
 // A throw from the handler must not be taken for a failed request and reported to the same handler
 // a second time.
-TEST_F(TransferAuthorityTest, AHandlerThatThrowsIsToldOnceAndTheThrowIsLogged) {
-    Service().Script("PUT", "/project/file/new", ScriptedAnswer::Json(200, kFileUrlAnswer));
-    Service().Script("GET", "/project/file/doc/upload/url/with/filename",
-                     ScriptedAnswer::Text(404, "gone"));
-    // The first call is answered with 200 and the second with 404, so the handler throws once on
-    // the success path and once on the error path.
-    const std::function<bool(ErrorCode&, const std::shared_ptr<ZelCallbackContext>&)> calls[] = {
-        [](ErrorCode& err, const std::shared_ptr<ZelCallbackContext>& context) {
-            return ZelWebService::AcquireUploadAuthorityAsync(err, L"a", L"p/a", context);
-        },
-        [](ErrorCode& err, const std::shared_ptr<ZelCallbackContext>& context) {
-            return ZelWebService::AcquireUploadAuthorityAsync(err, L"a", L"p/a", L"f", context);
-        },
-    };
-    for (const auto& call : calls) {
-        // Otherwise the line logged in the first round would satisfy the wait in the second round
-        // at once.
+TEST_P(AuthorityRequestTest, AHandlerThatThrowsIsToldOnceAndTheThrowIsLogged) {
+    const auto& c = GetParam();
+    // One round: the request gets this answer, and this handler throws when it is told.
+    const auto expectToldOnce = [&](const ScriptedAnswer& answer, const auto& handler) {
+        SCOPED_TRACE(answer.status);
+        // Otherwise the line logged in one round would satisfy the wait in the next round at once.
         logging::ClearCapture();
-        auto handler = std::make_shared<RecordingHandler>();
+        Service().Script(c.method, c.rawPath, answer);
         const ContextRelease chain;
         // Installed before the request starts, so the very first call already throws.
         handler->OnCall([] { throw std::runtime_error("handler broke"); });
         ErrorCode err;
 
-        ASSERT_TRUE(call(err, chain.Context(handler)));
+        ASSERT_TRUE(c.invoke(err, chain.Context(handler)));
 
         ASSERT_TRUE(handler->WaitForCalls(1));
         // The log line is written after the handler has thrown, so WaitForCalls alone does not
@@ -466,6 +491,16 @@
             std::chrono::seconds(10)));
         ASSERT_TRUE(chain.WaitForRelease());
         EXPECT_EQ(handler->CallCount(), 1u);
+        // The one call is the report of the answer, not of the throw.
+        EXPECT_EQ(handler->Calls().at(0).status, answer.status);
+        EXPECT_FALSE(err.HasError());
+    };
+    // The handler throws on the success path and on the error path, each time out of the overload
+    // a file handler is told through and out of the text overload of a plain one.
+    for (const auto& answer :
+         {ScriptedAnswer::Json(200, c.answer), ScriptedAnswer::Text(404, "gone")}) {
+        expectToldOnce(answer, std::make_shared<RecordingFileHandler>());
+        expectToldOnce(answer, std::make_shared<RecordingHandler>());
     }
 }
 
@@ -493,6 +528,35 @@
         EXPECT_EQ(call.status, 409);
         // For an error status with a plain text body, that body becomes the error message.
         EXPECT_EQ(call.errMessage, L"refused " + std::to_wstring(i));
+        EXPECT_NE(call.err, &err);
+    }
+    EXPECT_FALSE(err.HasError());
+}
+
+// The test above repeats one request. Here the whole table is under way at once with one caller
+// value, so that method, path and handler overload differ from call to call.
+TEST_F(TransferAuthorityTest, DifferentRequestsSideBySideKeepTheirAnswersApart) {
+    const auto cases = AuthorityCases();
+    std::vector<std::shared_ptr<RecordingFileHandler>> handlers;
+    ErrorCode err;
+    for (const auto& c : cases) {
+        // The names are unique, so an answer that reaches the wrong handler shows in the message.
+        Service().Script(c.method, c.rawPath, ScriptedAnswer::Text(409, "refused " + c.name));
+        handlers.push_back(std::make_shared<RecordingFileHandler>());
+        ASSERT_TRUE(c.invoke(err, ContextFor(handlers.back()))) << c.name;
+    }
+    // Waited for only after all requests have been started, so that they can overlap.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(handlers[i]->WaitForCalls(1));
+        const auto call = handlers[i]->Calls().at(0);
+        EXPECT_EQ(call.status, 409);
+        EXPECT_EQ(call.operation, c.operation);
+        EXPECT_EQ(call.byteOverload, c.byteOverload);
+        // The names are plain ASCII, so widening them letter by letter is enough.
+        EXPECT_EQ(call.errMessage, L"refused " + std::wstring(c.name.begin(), c.name.end()));
+        EXPECT_FALSE(call.propagate);
         EXPECT_NE(call.err, &err);
     }
     EXPECT_FALSE(err.HasError());
